The kit's API layer repeats itself. The picture's lock is taken by hand in three places, most mouse calls spell out the same window check before forwarding, and initwindow carries a flag and a message through nested branches to reach one shared failure exit. A reader has to compare near-identical bodies to see that they follow the same rules. State each of these patterns once, and let initwindow leave at the point where it fails. Results, message texts, the order of steps and what is done under the lock must stay exactly as they are for callers.

This code is a thin layer: each public call except initwindow checks that a window exists, then hands its arguments to the picture or to the mouse state. The rules are simple, but they are written out again in nearly every body. I want each rule to have one home, so that a new call picks it up by using a helper and not by copying its neighbour.

The first repeated rule is the picture's lock. draw opens an inner block with a std::lock_guard, kit_reset does the same around picture_clear and picture_palette, and setcolor takes a guard for the rest of its body. The inner blocks exist so that the lock is released before backend_picture_changed or mouse_reset runs. That is easy to lose when somebody tidies the braces. A helper, with_picture, that locks, runs one step and returns makes the release point follow from the function's own scope.

draw then becomes three plain statements: need_window, with_picture, backend_picture_changed. The order matters. need_window can finish in end_early, and its check must come before the lock is taken, as it does today. The backend must be told about the change after the lock is free, because a repaint takes the same mutex. If backend_picture_changed ran while the lock was held, a backend that repaints on the calling thread could deadlock.

setcolor needs the lock but not the repaint, since changing the current colour alters no pixel. So it should not go through draw, which would notify the backend for nothing. It keeps its need_window call and uses with_picture directly. This is why I split the lock from the notification and do not add a parameter to draw that switches the notification off.

The drawing calls line, rectangle and circle each wrap a single picture function in a lambda whose only job is to repeat the argument list. If draw accepts the step and its arguments, the lambdas disappear. Take circle(320, 240, 50). Today the lambda calls picture_circle(p, 320, 240, 50) under the lock. With the new form, draw(picture_circle, x, y, radius) passes the three integers by value through with_picture, which calls picture_circle(picture, 320, 240, 50) under the same lock. The call that reaches the picture is identical.

On the mouse side, clearmouseclick, ismouseclick, mousex, mousey and peekmouseclick all have the shape of need_window followed by one forwarded call. A small template, ask_mouse, can hold that shape. Its return type is deduced, so it serves the bool and int functions, and also mouse_clear, where returning a void expression is legal. For peekmouseclick the pointers x and y are copied, but they still point at the caller's variables, so the position lands where it does now. I leave waitmouseclick alone, because it probably does more than forward one call and would not fit the helper without bending it.

I considered a macro or a guard object for the window check and rejected both. A macro would hide control flow in a code base that already uses a template for draw. A guard object whose constructor may end the process would be surprising, and each body would still need its own line to declare it. Templates that take a function and its arguments stay close to what draw already does, and they need no new header.

The other awkward part is initwindow. It declares why and opened up front, fills them in one of two branches, and then tests opened to decide whether to show the box. The two failures have little in common except the exit: one is a wrong size, detected before anything is touched, and the other is a refusal from backend_open after kit_reset has run. A helper, open_failed, that shows the box and returns -1 lets each failure leave where it is found, and the successful path then reads straight down.

Two inputs show that this keeps the behaviour. For initwindow(800, 600) the present code builds the text ending in "(asked for 800 x 600).", leaves opened false, shows that text in the "Error" box and returns -1 without calling kit_reset. The new code passes the same text to open_failed, which finds it non-empty, shows it and returns -1, again before kit_reset. For initwindow(640, 480) where backend_open returns false and leaves why empty, both forms reset first and then show "The window could not be opened." and return -1.

The fallback text can stay inside open_failed, although only the backend's message can be empty. If I put it at the backend_open call instead, the helper would be simpler, but the choice would clutter the main path that I am trying to clear. A message set by a backend that nevertheless succeeds is ignored today, since the box depends on opened, and it is still ignored when the return value alone decides. The store to window_open stays after both exits, so a failed attempt never marks the window as open.

Nothing changes for callers. The public signatures are untouched, and the editor's calls that open the window, draw and peek at a click compile and behave as before. The new helpers belong in the unnamed namespace beside draw, so they add no symbols for other files to collide with. The comment on draw does need new wording, because the lock is now the job of with_picture and draw is responsible for the window check and the notification.

No new test is strictly needed for a change that preserves behaviour, but a few properties are worth pinning down if they are not covered yet. A wrong size should return -1 and leave a later initwindow(640, 480) able to succeed. setcolor(300) should leave the current colour as it was, because picture_palette rejects numbers outside 0..255. peekmouseclick should fill in the caller's x and y and leave the report queued, so that a second peek gives the same position. These checks cover the failure exit, the direct use of the lock and the forwarding of pointers.

@@ -28,14 +28,29 @@
     end_early();
 }
 
-// Runs one drawing step under the picture's lock, then lets the window show it.
-template <typename Draw> void draw(Draw step) {
+// Runs one step on the picture under its lock, which is free again on return.
+template <typename Step, typename... Args> void with_picture(Step step, Args... args) {
+    std::lock_guard<std::mutex> g(picture.lock);
+    step(picture, args...);
+}
+
+// Runs one drawing step on the open window's picture, then lets the window show it.
+template <typename Step, typename... Args> void draw(Step step, Args... args) {
     need_window();
-    {
-        std::lock_guard<std::mutex> g(picture.lock);
-        step(picture);
-    }
-    backend_picture_changed();
+    with_picture(step, args...);
+    backend_picture_changed(); // after the lock is free: a repaint takes it too
+}
+
+// Passes one call on to the mouse state, which means something only while there is a window.
+template <typename Ask, typename... Args> auto ask_mouse(Ask ask, Args... args) {
+    need_window();
+    return ask(args...);
+}
+
+// Shows why no window was opened (why may be empty); returns initwindow's failure value.
+int open_failed(const std::string& why) {
+    backend_error_box("Error", why.empty() ? "The window could not be opened." : why.c_str());
+    return -1;
 }
 
 } // namespace
@@ -46,11 +61,10 @@
 
 void kit_reset() {
     window_open.store(false, std::memory_order_release);
-    {
-        std::lock_guard<std::mutex> g(picture.lock);
-        picture_clear(picture, 0);
-        picture_palette(WHITE, &picture.colour);
-    }
+    with_picture([](Picture& p) {
+        picture_clear(p, 0);
+        picture_palette(WHITE, &p.colour);
+    });
     mouse_reset();
 }
 
@@ -60,59 +74,50 @@
     std::fflush(stdout); // the console's texts come before anything the window system prints
     if (window_open.load(std::memory_order_acquire))
         return -1; // one window per process: the open one stays current
+    if (width != PICTURE_W || height != PICTURE_H)
+        return open_failed("This graphics kit opens only a 640 x 480 drawing area (asked for " +
+                           std::to_string(width) + " x " + std::to_string(height) + ").");
+    kit_reset();
     std::string why;
-    bool opened = false;
-    if (width != PICTURE_W || height != PICTURE_H) {
-        why = "This graphics kit opens only a 640 x 480 drawing area (asked for " +
-              std::to_string(width) + " x " + std::to_string(height) + ").";
-    } else {
-        kit_reset();
-        opened = backend_open(left, top, title ? title : "Windows BGI", closeflag, &why);
-    }
-    if (!opened) {
-        backend_error_box("Error", why.empty() ? "The window could not be opened." : why.c_str());
-        return -1;
-    }
+    if (!backend_open(left, top, title ? title : "Windows BGI", closeflag, &why))
+        return open_failed(why);
     window_open.store(true, std::memory_order_release);
     return 0;
 }
 
 void setcolor(int color) {
     need_window();
-    std::lock_guard<std::mutex> g(picture.lock);
-    picture_palette(color, &picture.colour); // numbers outside 0..255 leave the colour as it was
+    with_picture([&](Picture& p) {
+        picture_palette(color, &p.colour); // numbers outside 0..255 leave the colour as it was
+    });
 }
 
 void line(int x1, int y1, int x2, int y2) {
-    draw([&](Picture& p) { picture_line(p, x1, y1, x2, y2); });
+    draw(picture_line, x1, y1, x2, y2);
 }
 
 void rectangle(int left, int top, int right, int bottom) {
-    draw([&](Picture& p) { picture_rectangle(p, left, top, right, bottom); });
+    draw(picture_rectangle, left, top, right, bottom);
 }
 
 void circle(int x, int y, int radius) {
-    draw([&](Picture& p) { picture_circle(p, x, y, radius); });
+    draw(picture_circle, x, y, radius);
 }
 
 void clearmouseclick(int kind) {
-    need_window();
-    mouse_clear(kind);
+    ask_mouse(mouse_clear, kind);
 }
 
 bool ismouseclick(int kind) {
-    need_window();
-    return mouse_queued(kind);
+    return ask_mouse(mouse_queued, kind);
 }
 
 int mousex() {
-    need_window();
-    return mouse_x();
+    return ask_mouse(mouse_x);
 }
 
 int mousey() {
-    need_window();
-    return mouse_y();
+    return ask_mouse(mouse_y);
 }
 
 void waitmouseclick(int kind) {
@@ -122,6 +127,5 @@
 }
 
 bool peekmouseclick(int kind, int* x, int* y) {
-    need_window();
-    return mouse_peek(kind, x, y);
+    return ask_mouse(mouse_peek, kind, x, y);
 }
